When the folder that holds a campaign's records has moved, opening the project makes the user find the missing records one by one, although the first answer already shows where the folder went. After the user has found one record, the other missing records from the moved folder should be picked up without a question, provided their contents are exactly what the project saved. Any other missing or changed record should still be asked about. The status line should say how many were found this way. The find dialog should also start in the nearest folder that still exists.

The loop in OpenProjectFrom hands every specimen to FindRecord and keeps it or erases it according to the answer. Nothing is carried from one specimen to the next. If twenty records lie under a folder that has been renamed or put on another drive, the user goes through the open dialog twenty times, and nineteen of those answers repeat what the first one already said.

The first answer contains enough information. Before FindRecord runs, the specimen holds the saved path. After it returns true, the specimen holds the path the user named. The difference between the two paths is the move. So the loop should remember that difference and try it on later specimens before it calls FindRecord.

To describe a move, I drop the file names and then remove the trailing folders that both paths share. Suppose the saved path is /old/campaign/a/w1.csv and the user names /new/campaign/a/w1.csv. The folders a and campaign go, and what remains is /old on one side and /new on the other. Simply pairing the two folders that hold the records would be easier, but it would only help records in a itself. The shortened pair also covers a sibling folder such as b, and it gives the same result for everything in a.

With present code, a second specimen saved as /old/campaign/b/w2.csv goes straight to FindRecord, and the user has to look for it as well. With the new code, Follow sees that the path starts with /old/ and builds /new/campaign/b/w2.csv. If that file exists and CheckRecord returns Ok for it, the specimen gets the new path, changed becomes true, followed goes up by one, and the loop moves on without a dialog.

Linking a file without asking is only acceptable when it is certainly the same record. A specimen stores skeleton nodes that belong to one particular curve, so a different w2.csv under the new folder must not slip in. CheckRecord compares the bytes with the saved SHA-256, which is the test I need. A specimen without a saved hash counts as Ok whenever its file can be read, so Follow refuses such a specimen at the start and leaves it to FindRecord.

Follow also refuses when the saved path still exists. A record that is in its place but has changed is a separate matter, and the user should decide about it. Testing for existence also avoids hashing such a file once in Follow and again in FindRecord. The moved path is tested with isFile before CheckRecord, so a folder that happens to have the record's name is passed over. If no candidate fits, the specimen gets its saved RecordPath back, so FindRecord sees what the project file holds.

Records may have come from more than one place, so I keep a list of moves instead of a single one. They are tried newest first, because the latest answer is the best guess for the specimens that follow. A move that is already known is not stored twice, since trying it again would only hash the same candidate once more.

Some inputs teach nothing. When a record was in its place all along, both paths are equal, every part cancels out, and Learn returns without storing anything. The same happens when the user picks a differently named file in the same folder. That lets me call Learn after every successful FindRecord without a separate test for whether the path changed. A renamed file in a new folder does teach something, because the file names are dropped before the comparison.

The root folder needs care. Moving /data to /mnt/data leaves an empty text on one side and /mnt on the other. The prefix test then becomes a plain slash, and /data/w2.csv correctly turns into /mnt/data/w2.csv. Splitting the whole path and dropping its last part, instead of asking for the folder first, also makes a record directly under the root behave this way. Both paths are made absolute and cleaned first, so leftover dot segments do not spoil the comparison.

I considered putting this into FindRecord, since that is where the user answers. But FindRecord sees one specimen at a time, and the knowledge has to last for one opening of a project and no longer. A member of the window would outlive the opening and could apply an old move to another project. A small local class in the unnamed namespace, created next to changed and followed, has exactly the right lifetime.

The open dialog has a related weakness. Its InitialFolder is the saved folder of the record, and in the very case where the folder has moved, that folder no longer exists, so the dialog gets a starting point it cannot use. I walk up to the nearest folder that still exists. For a saved record in /home/lab/old/a where only /home/lab is left, the dialog now starts in /home/lab instead of being given /home/lab/old/a. When the saved folder exists, the value is the same as before. The walk stops as soon as the parent is no shorter than the folder, so it also ends at a root or a missing drive.

Relinking without a question should not go unnoticed. Because changed is set, the existing call to MarkModified applies, and the new paths will be part of the next save. In addition, a status line gives the number of records found this way. I show it after ShowSpecimen, so that whatever showing the first specimen writes there does not replace it. When nothing was followed, the status line is left alone.

A specimen the user declines is erased as it is now, even if a later answer would have shown where its record went. Bringing it back would override an explicit choice. Abandoning the opening keeps its present effect too, because project_ is only replaced after the loop has finished.

A test with scripted dialogs should open a project with three specimens in two subfolders of a moved folder and expect a single open dialog, three specimens with new paths, and a project marked as modified. A second case should change the bytes of one moved record and expect a question for that one. A third should leave a record in its place but change it, and expect a question even after a move has been learned. The InitialFolder of the request is worth checking both with the saved folder present and with it gone.

@@ -5,13 +5,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/project_file.h"
 #include "core/record_hash.h"
@@ -41,6 +46,80 @@
 QString FileNameOf(const std::string& path) {
     return path.empty() ? QStringLiteral("Untitled") : QFileInfo(PathText(path)).fileName();
 }
+
+// The absolute path of a specimen's record, cleaned so that two paths can be compared part by
+// part.
+QString RecordPathText(const Specimen& specimen) {
+    return QDir::cleanPath(QFileInfo(PathText(specimen.RecordPath)).absoluteFilePath());
+}
+
+// The folder of path, or the nearest one above it that still exists: where a dialog starts that
+// looks for a file whose own folder may be gone.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no folder above it.
+        if (above.size() >= folder.size()) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the folders of records have moved to, learned from the records the user finds while one
+// project is opened.
+class MovedFolders {
+public:
+    // before is the record's path as the project saved it, after the one it has now. From
+    // "/old/campaign/a/w1.csv" and "/new/campaign/a/w1.csv" it learns that "/old" is now "/new",
+    // which covers the other folders of the campaign too.
+    void Learn(const QString& before, const QString& after) {
+        QStringList from = before.split(QLatin1Char('/'));
+        QStringList to = after.split(QLatin1Char('/'));
+        // The file names do not matter: a renamed record shows where its folder is as well.
+        from.removeLast();
+        to.removeLast();
+        while (!from.isEmpty() && !to.isEmpty() && from.last() == to.last()) {
+            from.removeLast();
+            to.removeLast();
+        }
+        // Nothing is left when both records lie in the same folder: nothing has moved.
+        if (from.isEmpty() || to.isEmpty()) return;
+        const Move move{from.join(QLatin1Char('/')), to.join(QLatin1Char('/'))};
+        if (std::find(moves_.begin(), moves_.end(), move) == moves_.end()) moves_.push_back(move);
+    }
+
+    // Points the specimen at its record in a moved folder and returns true. Only a file with the
+    // bytes the project saved is taken, so another record of the same name is never linked
+    // unasked; otherwise the specimen stays as it was.
+    bool Follow(Specimen& specimen) const {
+        // Without a saved hash nothing tells the record from a namesake.
+        if (moves_.empty() || specimen.RecordSha256.empty()) return false;
+        const QString saved = RecordPathText(specimen);
+        // A record still in its place, changed or not, is not a moved one.
+        if (QFileInfo::exists(saved)) return false;
+        const std::string recordBefore = specimen.RecordPath;
+        // The latest answer is the best guess, so it is tried first.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (!saved.startsWith(move->From + QLatin1Char('/'))) continue;
+            const QString moved = move->To + saved.mid(move->From.size());
+            if (!QFileInfo(moved).isFile()) continue;
+            specimen.RecordPath = PathBytes(moved);
+            if (CheckRecord(specimen) == RecordState::Ok) return true;
+        }
+        specimen.RecordPath = recordBefore;
+        return false;
+    }
+
+private:
+    // Both without a trailing "/"; an empty text stands for the root.
+    struct Move {
+        QString From;
+        QString To;
+        bool operator==(const Move&) const = default;
+    };
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -154,6 +233,10 @@
     Project project = LoadProject(PathBytes(path));
     // changed records any dropped or relinked specimen, so the opened project is marked modified.
     bool changed = false;
+    // The moves last for this opening only; followed counts the records found through them
+    // without a question.
+    MovedFolders moved;
+    int followed = 0;
     {
         const std::unique_ptr<ProgressReport> progress = dialogs_.progress(
             this, kProjectTitle, QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()));
@@ -162,7 +245,17 @@
         // size shrinks. Progress is i over the current size; with 2 of 4 done it is 0.5.
         for (size_t i = 0; i < specimens.size();) {
             progress->Update(static_cast<double>(i) / static_cast<double>(specimens.size()));
+            // A record whose folder an earlier answer showed to have moved needs no question.
+            if (moved.Follow(specimens[i])) {
+                changed = true;
+                ++followed;
+                ++i;
+                continue;
+            }
+            const QString before = RecordPathText(specimens[i]);
             if (FindRecord(specimens[i], changed)) {
+                // A record that was in its place teaches nothing here.
+                moved.Learn(before, RecordPathText(specimens[i]));
                 ++i;
             } else {
                 specimens.erase(specimens.begin() + static_cast<std::ptrdiff_t>(i));
@@ -182,6 +275,10 @@
         ShowSpecimen(0);
     } else {
         ShowProject();
+    }
+    // Said last, so that showing the specimen does not replace it.
+    if (followed > 0) {
+        ShowStatus(QStringLiteral("Moved records found: %1").arg(followed));
     }
 }
 
@@ -200,7 +297,8 @@
         OpenFileRequest request;
         request.Title = QStringLiteral("Find %1").arg(QString::fromStdString(specimen.Name));
         request.Filter = QtFileFilter(QStringLiteral("All Files|*.*"));
-        request.InitialFolder = QFileInfo(PathText(specimen.RecordPath)).absolutePath();
+        // The record's own folder may have moved away with it.
+        request.InitialFolder = NearestExistingFolder(PathText(specimen.RecordPath));
         const std::optional<QString> found = dialogs_.openFile(this, request);
         if (!found) return false;
         // The record the user names is the specimen's record from now on.
